The program always opens with the first formula in the list and its built-in view, so getting back to a picture means picking the formula and typing every number again. Let the command line describe the first picture: --formula takes a caption from the list, in any letter case, and --xmin, --xmax, --ymin, --ymax, --iterations, --x0 and --y0 fill the matching boxes. A formula brings its preset constant unless --x0 or --y0 says otherwise. An unknown formula is reported once, when the window shows, and unreadable numbers as typed ones are. Without these options nothing changes.

FormCreate ends by setting ComboBox1 and ComboBox2 to index 0, and FormShow does nothing but call SpeedButton1Click(nullptr). The first render therefore always uses the first entry of the formula list with whatever the edit boxes were created with. Nothing between creation and that render takes a value from outside, so a user who wants a particular picture first sits through the default one and then sets every control by hand.

The natural place to change this is the end of FormCreate. By then the list's index has been set, and the first render, which FormShow starts, has not begun. If the options are applied there, the boxes and the list are already right when SpeedButton1Click reads them. The normal Start path then does the rest, and I need no second way of building a render.

I considered parsing the numbers myself and handing values on, but the boxes are where the view lives, and viewBoxes.h says so explicitly. Writing the option's text into its box unchanged means that the user's decimal separator, the range checks and the iteration check all apply as they do for typed input. It also means that a bad number needs no reporting of its own. With --xmin=abc, Edit1 holds "abc", and the first render should raise the usual conversion error, whose text in numbers.h is "'abc' is not a valid floating point value". That should then reach the error box the same way as after a click on Start.

One option per bound is better than a single --view with four values. Any separator between the values would have to avoid the decimal separator, which is a comma in many locales. Separate options also let a user change one bound and keep the other three. A table that pairs each option name with a pointer to the TForm1 member keeps the seven boxes in one place, so the same table serves for declaring the options and for reading them back.

For the formula I take the caption rather than a position. A position forces a choice between counting from 0 or from 1, and it silently means something else if the list is ever reordered. findText with Qt::MatchFixedString compares whole strings without regard to case, so --formula="julia (^3)" finds "Julia (^3)". The caption has to be quoted in a shell because of its space and brackets, which seems a fair price for an argument that can be read back later.

Selecting an entry is not enough for the Julia formulas. Their catalogue entries carry a constant that picking the formula loads into the constant's boxes. FormCreate probably runs before the list's change handler is connected, so I cannot count on that handler here. Calling ComboBox2Change directly might also start a render before the window shows. Instead I read the entry from FormulaCatalogue and write X0 and Y0 with WriteCoordinate, and I leave the boxes alone when HasPreset is false, as it is for Spider.

Take the arguments --formula="julia (^3)" --xmin=-1.5. Today they have no effect here: ComboBox2 stays at index 0, which is "Mandelbrot (^2)", and the first render uses that. With the options applied, ComboBox2 moves to index 5, Edit7 holds 0.4 and Edit8 holds 0.7 from the preset, and Edit1 holds "-1.5". The remaining boxes keep their initial texts. If --x0=0.3 is given as well, Edit7 ends with "0.3" while Edit8 keeps 0.7. That result depends on handling the formula before the box options, whatever their order on the command line, and the code says so in a comment.

An unknown caption is the one fault that no box can carry. Throwing from FormCreate is wrong, because it runs during construction and an exception there would most likely end the program. Showing an error box at that point would put a modal window up before the main one exists on screen. So I keep the message in a file-level string, next to the other constants and in keeping with the globals this window already uses, and let FormShow show it.

In FormShow the message comes before SpeedButton1Click. The start can throw when a box is unreadable, and in the opposite order that error would leave the formula's message waiting until the window is next shown. With --formula=foo the user reads "'foo' is not a valid formula" with the full stop that ShowErrorMessage appends, and then the default formula renders. std::exchange empties the string before the box opens, so hiding and showing the window again does not repeat it.

QCommandLineParser::parse reports unknown arguments through its return value, and I ignore that value on purpose. The argument list belongs to the whole process, and a test runner or the toolkit may have its own entries in it. parse neither prints nor exits, unlike process, so a foreign argument does no harm. Whether the start-up code in application.cpp rejects arguments it does not know still has to be checked, although I see no reason to expect it.

With none of the options present, no isSet call returns true, no box or list is touched and the stored message stays empty. FormCreate then leaves the controls just as it does now, and FormShow goes straight to SpeedButton1Click. Existing callers that create the window and click Start should not notice any difference.

A test can run the form with a chosen argument list and look at the controls before the first render. It should pin down the caption in a different letter case, the preset constant, an --x0 that overrides only its own half, and a formula without a preset that leaves Edit7 and Edit8 alone. For faults, it should replace ShowErrorBoxSeam and expect exactly one formula message across two shows, and one message for each fault when both the caption and a number are wrong. An option given last without its value is worth a case too: I expect an empty box that the first render then complains about.

@@ -1,6 +1,7 @@
 #include "ui/main/frMain.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -12,6 +13,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/formulas/formulaCatalogue.h"
 #include "engine/formulas/formulas.h"
@@ -51,6 +56,28 @@
 // program can still allocate side by side; a larger window could not even be painted.
 constexpr int MaxWindowSide = 8192;
 
+// The command-line option that picks the formula of the first render by its caption.
+constexpr const char* FormulaOption = "formula";
+
+// A command-line option whose value is the text of an edit box at the first render.
+struct TBoxOption {
+    const char* Name;
+    QLineEdit* TForm1::*Box;
+};
+
+constexpr std::array<TBoxOption, 7> BoxOptions = {{
+    {"xmin", &TForm1::Edit1},
+    {"xmax", &TForm1::Edit2},
+    {"ymin", &TForm1::Edit3},
+    {"ymax", &TForm1::Edit4},
+    {"iterations", &TForm1::Edit9},
+    {"x0", &TForm1::Edit7},
+    {"y0", &TForm1::Edit8},
+}};
+
+// What was wrong with the formula option, until the window shows and reports it.
+std::string StartFault;
+
 // The worker reports rows to the Qt progress bar through this adapter.
 class TQtProgressBar : public TProgressBar {
   public:
@@ -206,15 +233,57 @@
     return FRender.Running();
 }
 
+namespace {
+
+// Picks the formula with this caption, in any letter case, and loads its preset constant,
+// if it has one. For a caption that the list lacks, only the fault is noted.
+void PickStartFormula(TForm1& Form, const QString& Caption) {
+    const int Index = Form.ComboBox2->findText(Caption, Qt::MatchFixedString);
+    if (Index < 0) {
+        StartFault = "'" + Caption.toStdString() + "' is not a valid formula";
+        return;
+    }
+    Form.ComboBox2->setCurrentIndex(Index);
+    const TFormulaEntry& Entry = FormulaCatalogue.at(static_cast<std::size_t>(Index));
+    if (!Entry.HasPreset) return;
+    WriteCoordinate(Form.Edit7, Entry.X0);
+    WriteCoordinate(Form.Edit8, Entry.Y0);
+}
+
+// Sets the controls for the first render from the command line. The texts go into the boxes
+// unread: the render reads them and reports a bad one as if it had been typed.
+void ApplyStartOptions(TForm1& Form, const QStringList& Arguments) {
+    const QString ValueName = QStringLiteral("value");
+    const QString Formula = QString::fromLatin1(FormulaOption);
+    QCommandLineParser Parser;
+    Parser.addOption(QCommandLineOption(Formula, QString(), ValueName));
+    for (const TBoxOption& Option : BoxOptions)
+        Parser.addOption(
+            QCommandLineOption(QString::fromLatin1(Option.Name), QString(), ValueName));
+    // The result is ignored: arguments unknown here may be meant for others.
+    Parser.parse(Arguments);
+    // The formula first, so that a constant given as well replaces its preset.
+    if (Parser.isSet(Formula)) PickStartFormula(Form, Parser.value(Formula));
+    for (const TBoxOption& Option : BoxOptions) {
+        const QString Name = QString::fromLatin1(Option.Name);
+        if (Parser.isSet(Name)) SetEditText(Form.*(Option.Box), Parser.value(Name));
+    }
+}
+
+} // namespace
+
 void TForm1::FormCreate(QObject*) {
     ImageBitmap = QImage();
     Gradients = BuiltInGradients();
     FillEmptyItems(ComboBox1, Gradients.size());
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    ApplyStartOptions(*this, QCoreApplication::arguments());
 }
 
 void TForm1::FormShow(QObject*) {
+    // Reported once, and before the render, whose own error would otherwise hide it.
+    if (!StartFault.empty()) ShowErrorMessage(this, std::exchange(StartFault, {}));
     SpeedButton1Click(nullptr);
 }
 
